The live window tests check the manifest's rules mostly one at a time, each at one server time. They leave gaps where rules meet: which hint sets the presentation delay once stronger ones are missing, a time-shift buffer reaching back before the first period, several periods, and an availability offset near the end of the stream. They also don't follow one stream as its clock advances, or check that the reported latency agrees with the live edge. Please cover these situations, so that a regression that makes players start or rejoin at the wrong place is caught.

The table test feeds one manifest and one server time per case to ComputeLiveWindow and compares start, end, live edge and delay. That format suits single rules, but it says little about rules that act together, and nothing about one stream observed at successive times. The live edge is where a player starts or rejoins, so an error there is probably visible to every viewer of the stream.

The contract I work from is the comment on LiveWindow. The delay comes from the ServiceDescription target, else suggestedPresentationDelay, else three segment durations, else minBufferTime. The edge is the end minus that delay, clamped into the window, and the delay counts from the clock when an availability offset puts the end ahead of it. Every number I expect has to follow from that text or from a case the table already holds.

The offset rule comes first. The present case at 100000 ms with an offset of 1.5 s expects an end of 101500 and an edge of 97000, with a target latency of 3000 ms. It ties the rule to an explicit target. I want the same instant without a target, where the 2000 ms segments give a delay of 6000 and the edge must be 94000. If the code counted from the end whenever the target is absent, it would return 95500, and the present case would not notice.

The same rule meets the end of the stream. At 39000 ms, with an offset of 1.5 s and a duration of 40000 ms, the uncapped end would be 40500, so the cap brings it to 40000. That is still ahead of the clock, so the edge is 39000 minus 6000, which is 33000. Counting from the capped end would give 34000. With a 30000 ms buffer the start is 9000, because the buffer is measured back from the clock, not from the end.

Periods need two more cases. With a first period at 20000 ms, a 40000 ms buffer and a clock at 50000 ms, subtracting the depth alone gives 10000, a time at which no media exists, so the start must be 20000. With two periods, the first running from 10000 to 30000 ms, the window must start at 10000 and still end at 50000, since the end of the first period is not the end of the stream.

For the delay itself, one table case gives suggestedPresentationDelay as 10000 ms inside a 60000 ms buffer, so the clock at 100000 ms yields an edge of 90000 with no clamping involved. The order of the hints reads better as its own test. I start with a manifest that carries them all and take them away one at a time, so the delay goes from 3000 to 10000, then to 6000 from the caller's segment length, to 12000 from maxSegmentDuration when the caller passes 0, and finally to 5000 from minBufferTime.

I could write those steps as further table rows, but each row would repeat nearly the whole manifest and the order would be spread over five lambdas. Giving every hint a value that leads to a different delay matters too, because two hints that produced the same number would hide a swap. The service description stays present while its target goes back to -1, which also checks that its presence alone does not decide the delay.

LatencyMs is tested with positions chosen by hand, so nothing connects it to the edge that ComputeLiveWindow returns. The loop over the cases is the natural place for that connection, since each valid case already has a clock and an expected edge. I compare the latency at the returned edge with the clock minus the expected edge, not with the delay. The infinite offset case shows why: at 5000 ms its edge is clamped to 0 and its delay is 6000, so the latency there is 5000.

The last gap is movement over time. I take one stream with a 30000 ms buffer, a duration of 90000 ms and 2000 ms segments, and pin the instants where its behaviour changes. At 7000 ms the edge has just left 0 and is 1000. At 31000 ms the start has begun to move and is 1000. At 100000 ms the end stays at 90000 and the edge at 84000, while the start has reached 70000. At 119000 ms the start is 89000, which pushes the edge up to 89000 as well.

Between those instants I prefer properties to a second copy of the arithmetic. Stepping the clock by 250 ms, none of the three bounds may move back, and the edge must stay between start and end. A test that recomputed the same formula at each step would tend to share a mistake with the code, whereas these properties hold however the window is calculated. The explicit numbers and the properties complement each other, since a window that never moved at all would pass the second part but fail the first.

I stop the sweep before 120000 ms on purpose. At that time the start would catch up with the end, and the contract does not say what a fully expired window looks like, so I have no ground for an expectation. For the same reason I leave the server time equal to the availability start out of the sweep and begin at 250 ms, and I don't test a manifest that gives no hint for the delay at all.

The existing expectations all stay as they are, and the new cases use the Dynamic and Case helpers that the file already has, so no include is needed. What remains to be checked is that the implementation honours its comment in the combinations I add, and I expect it does. If one of them fails, the comment on LiveWindow is the reference, and the failing number should point to the rule that was applied wrongly.

@@ -62,6 +62,12 @@
              m.service_description.present = true;
              m.service_description.target_latency_ms = 3000;
            }),
+      // suggestedPresentationDelay wins over the segment length.
+      Case("suggested delay 10 s", 100000, 0, 2000, true, 40000, 100000, 90000, 10000,
+           [](mpd::Mpd& m) {
+             m.time_shift_buffer_depth_ms = 60000;
+             m.suggested_presentation_delay_ms = 10000;
+           }),
       // Low latency: segments fetchable 1.5 s early; latency still counts from now.
       Case("ato 1.5 s", 100000, 1.5, 2000, true, 70000, 101500, 97000, 3000,
            [](mpd::Mpd& m) {
@@ -69,18 +75,41 @@
              m.service_description.present = true;
              m.service_description.target_latency_ms = 3000;
            }),
+      // A delay taken from the segment length counts from now as well.
+      Case("ato 1.5 s, no target", 100000, 1.5, 2000, true, 70000, 101500, 94000, 6000,
+           [](mpd::Mpd& m) { m.time_shift_buffer_depth_ms = 30000; }),
       // No time-shift depth: everything since the first period is there.
       Case("infinite tsb, period at 20 s", 50000, 0, 0, true, 20000, 50000, 46000, 4000,
            [](mpd::Mpd& m) {
              m.periods[0].start_ms = 20000;
              m.max_segment_duration_ms = 0;
              m.min_buffer_time_ms = 4000;
+           }),
+      // The buffer would reach back before the first period, where nothing is.
+      Case("tsb 40 s, period at 20 s", 50000, 0, 2000, true, 20000, 50000, 44000, 6000,
+           [](mpd::Mpd& m) {
+             m.time_shift_buffer_depth_ms = 40000;
+             m.periods[0].start_ms = 20000;
+           }),
+      // The first of two periods opens the window, but its end does not close it.
+      Case("two periods", 50000, 0, 2000, true, 10000, 50000, 44000, 6000,
+           [](mpd::Mpd& m) {
+             m.periods.resize(2);
+             m.periods[0].start_ms = 10000;
+             m.periods[0].duration_ms = 20000;
+             m.periods[1].start_ms = 30000;
            }),
       // maxSegmentDuration when the caller knows no segment length.
       Case("maxSegmentDuration", 50000, 0, 0, true, 0, 50000, 38000, 12000,
            [](mpd::Mpd& m) { m.max_segment_duration_ms = 4000; }),
       // The stream has ended: the window stops at its duration.
       Case("ended at 40 s", 50000, 0, 2000, true, 20000, 40000, 34000, 6000,
+           [](mpd::Mpd& m) {
+             m.time_shift_buffer_depth_ms = 30000;
+             m.media_presentation_duration_ms = 40000;
+           }),
+      // The offset cannot reach past the end; the delay still counts from now.
+      Case("ato 1.5 s, ends at 40 s", 39000, 1.5, 2000, true, 9000, 40000, 33000, 6000,
            [](mpd::Mpd& m) {
              m.time_shift_buffer_depth_ms = 30000;
              m.media_presentation_duration_ms = 40000;
@@ -105,6 +134,9 @@
     EXPECT_EQ(w.end_ms, c.end);
     EXPECT_EQ(w.live_edge_ms, c.edge);
     EXPECT_EQ(w.presentation_delay_ms, c.delay);
+    // Not always the delay: the edge may be clamped or the stream over.
+    EXPECT_EQ(LatencyMs(c.mpd, ast + c.now_since_ast_ms, w.live_edge_ms),
+              c.now_since_ast_ms - c.edge);
   }
 }
 
@@ -117,6 +149,60 @@
   EXPECT_EQ(LatencyMs(m, kAst, 0), -1);
 }
 
+TEST(LiveWindow, DelayFallsBackHintByHint) {
+  mpd::Mpd m = Dynamic();
+  m.service_description.present = true;
+  m.service_description.target_latency_ms = 3000;
+  m.suggested_presentation_delay_ms = 10000;
+  m.max_segment_duration_ms = 4000;
+  m.min_buffer_time_ms = 5000;
+  auto delay = [&m](int64_t max_segment_ms) {
+    return ComputeLiveWindow(m, kAst + 100000, 0, max_segment_ms).presentation_delay_ms;
+  };
+  EXPECT_EQ(delay(2000), 3000);
+  m.service_description.target_latency_ms = -1;
+  EXPECT_EQ(delay(2000), 10000);
+  m.suggested_presentation_delay_ms = -1;
+  EXPECT_EQ(delay(2000), 6000);
+  EXPECT_EQ(delay(0), 12000);
+  m.max_segment_duration_ms = -1;
+  EXPECT_EQ(delay(0), 5000);
+}
+
+TEST(LiveWindow, SlidesWithTheClockUntilTheStreamEnds) {
+  mpd::Mpd m = Dynamic();
+  m.time_shift_buffer_depth_ms = 30000;
+  m.media_presentation_duration_ms = 90000;
+  // The buffer fills until 30 s, slides until the end at 90 s, then drains.
+  const struct { int64_t now, start, end, edge; } steps[] = {
+      {1000, 0, 1000, 0},              {7000, 0, 7000, 1000},
+      {30000, 0, 30000, 24000},        {31000, 1000, 31000, 25000},
+      {90000, 60000, 90000, 84000},    {100000, 70000, 90000, 84000},
+      {119000, 89000, 90000, 89000},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    LiveWindow w = ComputeLiveWindow(m, kAst + s.now, 0, 2000);
+    ASSERT_TRUE(w.valid);
+    EXPECT_EQ(w.start_ms, s.start);
+    EXPECT_EQ(w.end_ms, s.end);
+    EXPECT_EQ(w.live_edge_ms, s.edge);
+  }
+  // In between, no bound moves back and the edge stays inside the window.
+  LiveWindow last;
+  for (int64_t now = 250; now < 120000; now += 250) {
+    SCOPED_TRACE(now);
+    LiveWindow w = ComputeLiveWindow(m, kAst + now, 0, 2000);
+    ASSERT_TRUE(w.valid);
+    EXPECT_GE(w.start_ms, last.start_ms);
+    EXPECT_GE(w.end_ms, last.end_ms);
+    EXPECT_GE(w.live_edge_ms, last.live_edge_ms);
+    EXPECT_LE(w.start_ms, w.live_edge_ms);
+    EXPECT_LE(w.live_edge_ms, w.end_ms);
+    last = w;
+  }
+}
+
 }  // namespace
 }  // namespace live
 }  // namespace orvex
